The fake service can only be told to fail a function completely: a name in a world's `failing` list makes every call of that function fail. A test therefore cannot describe a service that breaks partway, for example when the first contact is fetched and the second is not, and that is where cleanup mistakes tend to hide.

Let an entry also pick calls by number, counted from 1 since the world was installed. `NMGetFolderContact#2` should fail just the second call, and `NMGetFolderContact#2+` the second and all later ones. Plain names must keep working as they do today.

Today `failing()` compares each entry of `g_world.failing` with the function name and returns true when they are equal. Nothing in that comparison depends on how often the function has been called, so the answer is the same for the first call and the tenth. A world can describe a function that works or one that is broken, but not one that works for a while and then breaks.

The second situation is the more interesting one for the engine. When the very first fetch fails, there is little to clean up. When the second one fails, the caller already holds something from the first and has to give it back. The import tests already compare `live_handles()` with an expected number, so a failure in the middle of a contact list would fit directly into checks of that kind.

The script needs a way to say which call is meant. `World` is declared in the header, and a new member there would give the same function two places where its failure is described. The `failing` list already holds strings, so I extend what an entry may say: a name followed by `#` and a number. The names in the C interface are ordinary identifiers and cannot contain `#`, so no existing entry changes its meaning. A trailing `+` covers the other natural case, a service that goes bad and stays bad, which would otherwise need one entry per expected call.

Picking a call by number requires a count, and the fake has none for this purpose. `g_next_login` concerns logins alone, and the call log is a poor substitute because the simple getters probably write no line when they succeed. I therefore keep a map from exported name to number of calls, called `g_attempts`, and increase it at the top of `failing()`. That function is probably reached through `FAKE_GUARD` alone, once per faked call and with `g_mutex` held, so the count needs no locking of its own. This makes `failing()` a function with a side effect, which its comment has to say plainly.

Calls that are made to fail must count too. If they did not, `NMGetFolderContact#2` would leave the count at 1 after the second call, the third call would again look like the second, and the function would never recover. Increasing the count before looking at the entries avoids this. `install()` has to clear the map next to `g_calls`, because otherwise a second world in the same process would start from the numbers left by the first.

Take a world whose list holds `NMGetFolderContact#2`. Under the present comparison the entry equals no function name, so all calls succeed and the entry is silently useless. With the new check, call 1 compares 1 with 2 and passes, call 2 matches and fails, and call 3 passes again. With `NMGetFolderContact#2+`, call 1 passes while calls 2 and 3 both fail. The plain `NMGetFolderContact` is still handled by the equality test that comes first, so it fails on all three.

The parsing has a few corners. The prefix I compare includes the `#`, so `NMGetSubFolderCount#1` does not affect `NMGetSubFolder`. An entry with no number or with 0, such as `NMLogin#` or `NMLogin#0+`, covers no call, because the first number has to be at least 1. Text other than a single `+` after the number also makes the entry match nothing. That is as quiet as a misspelled name is today, and I do not want to introduce a new way of reporting script errors here. `std::strtol` does the conversion, which brings in `<cstdlib>`.

A test should pin down the three forms over at least three calls, and also that a fresh `install()` starts counting from 1 again. One caution belongs in the comment: the count is per function, not per folder or per thread, so a numbered entry is only predictable where the order of calls is. The comment on the contact getters should mention the new form as well, since it explains how those functions are listed.

@@ -8,6 +8,7 @@
 #include "fake_service.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,9 @@
 World g_world;
 size_t g_next_login = 0;
 std::vector<std::string> g_calls;
+// Calls of each function since install(), by exported name. Unlike g_calls it also counts the
+// functions that log nothing, and calls that were made to fail count like any other.
+std::map<std::string, int> g_attempts;
 // Handles are addresses of bytes in this arena, identified by offset.
 char g_arena[100000];
 // Not reset by install(), so a handle kept from an earlier world does not match a new one until
@@ -49,9 +53,32 @@
     g_changed.notify_all();
 }
 
+// Tells whether one entry of World::failing applies to call number `attempt` of `name`, where the
+// first call after install() is number 1:
+//   "NMGetFolderContact"     every call
+//   "NMGetFolderContact#2"   the second call only
+//   "NMGetFolderContact#2+"  the second call and all later ones
+// The number counts calls of the function as a whole, whatever folder or thread they come from. An
+// entry without a usable number after the '#' applies to no call.
+bool applies(const std::string &entry, const std::string &name, int attempt) {
+    if (entry == name) return true;
+    // With the '#' in the prefix, "NMGetSubFolderCount#1" is not taken for "NMGetSubFolder".
+    const std::string prefix = name + "#";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    char *end = nullptr;
+    const long first = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+    if (first < 1) return false;
+    if (std::strcmp(end, "+") == 0) return attempt >= first;
+    return *end == '\0' && attempt == first;
+}
+
+// Needs g_mutex held. Also counts the call, so it must run exactly once for each faked call. The
+// count goes up before the entries are checked; otherwise a call that fails would be repeated
+// under the same number.
 bool failing(const char *name) {
+    const int attempt = ++g_attempts[name];
     for (const std::string &f : g_world.failing)
-        if (f == name) return true;
+        if (applies(f, name, attempt)) return true;
     return false;
 }
 
@@ -194,7 +221,7 @@
     return 0;
 }
 // The guard receives the name with "NM" in front, so a world lists these functions in "failing" by
-// their exported names, such as "NMGetContactDN".
+// their exported names, such as "NMGetContactDN", or "NMGetContactDN#2" for the second call only.
 #define CONTACT_GETTER(fn, field)                                   \
     NMERR NM_CALL fn(NMCONTACT contact, char *buffer, int size) {   \
         FAKE_GUARD(NM##fn)                                          \
@@ -272,6 +299,8 @@
         g_world = std::move(world);
         g_next_login = 0;
         g_calls.clear();
+        // Numbered entries in "failing" count from the first call in the new world.
+        g_attempts.clear();
         // Handles from the previous world are forgotten here, because the maps would otherwise
         // keep pointers into vectors that were just replaced.
         g_live.clear();
